On the contact sheet, the label of a flag with a long name is drawn at full length, however narrow its cell is. It runs into the neighbouring cell, where the two labels become unreadable. Shorten the name in such a label with "..." so that the figures after it stay readable within the cell. Labels that already fit must look as they do now.

Write sets the font size to 12, moves to leftX under the thumbnails and passes cell.label to cairo_show_text unchanged. That call has no notion of a cell: it draws the whole string from the current point, however wide it becomes. A label wider than its cell therefore continues into the next cell, and in the last column it probably runs off the sheet. The sheet exists for reviewing flags, so a label that cannot be read defeats part of its purpose.

The simplest remedies are a clip rectangle or a cut at the end of the string. Both lose the wrong part, because the figures at the end are what a reviewer compares, while a flag can usually be recognised from the first part of its name. Shrinking the font keeps everything, but makes sizes uneven and can become too small to read. I prefer to shorten the name and keep the figures. The split point is the last occurrence of two spaces followed by R, which has to be checked against the format that MakeCell uses for the label. Without that marker the whole text counts as name and is cut at its end.

The width has to be measured with the font that draws the text, so FitLabel takes the context and runs after the size is set to 12. It compares x_advance from cairo_text_extents with cellW - 2 * pad. The text starts at leftX, which is one pad inside the cell, so this leaves the same margin on the right. Measuring does not move the current point, so the preceding cairo_move_to still applies.

Suppose 246 units are available. A label "3 France  R3 C3 D0.0%" that measures 140 units is drawn whole today, and FitLabel returns it unchanged. A label "12 Saint Vincent and the Grenadines  R3 C4 D1.5%" that measures 300 units is also drawn whole today and passes the limit by 54 units. With FitLabel the name loses characters from its end until the text fits, giving something like "12 Saint Vincent and... R3 C4 D1.5%". The exact cut depends on the installed font.

Names may contain accented letters, and cairo expects valid UTF-8, so removing single bytes could leave half a character and put the context into an error state. The loop therefore removes continuation bytes together with their lead byte. It also ends when the name is empty, so a cell too narrow even for the dots and figures still gets those, and they may then stick out. That needs very small thumbnails, and I accept it rather than drop the figures. A test should pin down that a fitting label comes back unchanged, that a long one keeps its figures and stays within the width, and that a name with multi-byte characters remains valid UTF-8. It should avoid expecting an exact cut position, since that varies with the font.

@@ -56,6 +56,37 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Shortens the flag name in a label that is wider than the given width at the current font, and
+// keeps the figures behind the name, which start at the last "  R". A label without figures is cut
+// at its end.
+std::string FitLabel(cairo_t* cr, const std::string& label, double width)
+{
+    const auto fits = [&](const std::string& text)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(label))
+    {
+        return label;
+    }
+    const std::size_t split = label.rfind("  R");
+    const std::string ending = "..." + (split == std::string::npos ? std::string() : label.substr(split));
+    std::string name = label.substr(0, split);
+    while (!name.empty() && !fits(name + ending))
+    {
+        // Cairo rejects broken UTF-8, so the continuation bytes of a character go together with
+        // its first byte.
+        while (name.size() > 1 && (std::uint8_t(name.back()) & 0xC0) == 0x80)
+        {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name + ending;
 }
 
 // Gives transparent parts of a thumbnail something to show through to. The last tile of a row or
@@ -212,7 +243,8 @@
         cairo_set_font_size(cr, 12);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, leftX, top + thumbH + 14);
-        cairo_show_text(cr, cell.label.c_str());
+        // The label starts one pad inside the cell and gets the same margin on its right.
+        cairo_show_text(cr, FitLabel(cr, cell.label, cellW - 2 * pad).c_str());
     }
     cairo_surface_flush(sheet.get());
     // A surface Cairo failed to create keeps its error status through the drawing calls, so that
